Building up the children grid costs more than it should. Each newly created cell announces itself several times before it is finished, and each size hint request walks every column and row. Both should take less work, with the same cells and size, so the grid fills and lays out faster.

`setText()` creates a missing item, passes it to `setItem()`, and only then sets its text and alignment. From `setItem()` on, the item belongs to the table's model, so each later change to its data sends another change notification. A new cell therefore costs three notifications: insertion, text and alignment. `sizeHint()` has a similar overhead, since it calls `columnWidth()` for each column and `rowHeight()` for each row, although the two header views already maintain those totals.

I finish the item while it is still detached and call `setItem()` last. For example, `setText(0, 1, "第1子")` on a missing cell now emits `cellChanged` three times, first for an item without text. Afterwards it emits once, for an item that already has its text, centring and button background. Blocking signals around the present order would also silence the extra notifications, but the view relies on the model's signals to repaint, so I prefer the reordering. For the size I use `QHeaderView::length()`, which is the sum of the section sizes. A cached size of our own would need invalidating whenever a width or the column count changes. With 16 rows and 4 columns, the present code makes 20 size lookups per call, and the new code makes two `length()` calls.

An existing cell must keep its current path: its text and alignment are set in place, and it must not go through `setItem()` again. I therefore record whether the item is new before filling it. Hiding the headers does not affect `length()`, because it describes the sections and not the header widget. The frame is still counted on both sides.

A test should count `cellChanged` for a first write and expect one emission, then check the text, flags and alignment. It should also write to the same cell again and expect the same item to hold the new text. For the size, it should compare `sizeHint()` with the summed widths and heights plus the frame, before and after the child count changes.

@@ -156,16 +156,20 @@
     QTableWidgetItem* cell = item(row, column);
     // Items are created on first write; a header-row item gets the button background so it looks
     // like the fixed label column.
-    if (!cell) {
+    const bool isNew = !cell;
+    if (isNew) {
         cell = new QTableWidgetItem;
         cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         if (row == 0)
             cell->setBackground(palette().button());
-        setItem(row, column, cell);
     }
     cell->setText(text);
     // Headers are centred; value cells are centred across and kept at the top.
     cell->setTextAlignment(row == 0 ? Qt::AlignCenter : Qt::AlignHCenter | Qt::AlignTop);
+    // A new item enters the table only when complete: every change to an item already in it sends
+    // a change notification of its own.
+    if (isNew)
+        setItem(row, column, cell);
 }
 
 void ChildrenGrid::writeHeader(int column)
@@ -331,15 +335,11 @@
 
 QSize ChildrenGrid::sizeHint() const
 {
-    // The headers are hidden, so the size is the sum of every column width and row height plus the
-    // frame on both sides; no scroll bar room is added.
-    int width = 2 * frameWidth();
-    for (int column = 0; column < columnCount(); ++column)
-        width += columnWidth(column);
-    int height = 2 * frameWidth();
-    for (int row = 0; row < rowCount(); ++row)
-        height += rowHeight(row);
-    return { width, height };
+    // The headers are hidden, so the size is the sum of every column width and row height, which
+    // the header views keep as their length, plus the frame on both sides; no scroll bar room is
+    // added.
+    const int frame = 2 * frameWidth();
+    return { horizontalHeader()->length() + frame, verticalHeader()->length() + frame };
 }
 
 } // namespace harukaze
